In the Font Size Map dialog, a height or width containing ";" can be added, and SetEntry accepts any text. Such a row looks right until the map is stored and loaded again. Then it comes back cut short, with its parts in the wrong columns or split into two rows, and a row edited to empty points is gone.

Add and SetEntry should refuse a row whose texts would not read back from the stored string as typed, and tell the user with the existing messages. A refused edit leaves the row as it was. The stored format and rows that read back correctly must not change.

The map lives in one option string, where pieces are joined by ";", the points end at ":", and the height ends at "*". Format concatenates the three texts with those characters and escapes nothing. It therefore relies on every entry being free of separators in the wrong places, and that has to be ensured where entries are accepted from the user.

Add does only part of that. IsValidPoints covers the points text, and the next condition refuses an empty height and a "*" in either the height or the width. The ";" is missing from that condition, although it is the separator that does the most damage, because ForEachPiece splits on it before Parse looks at anything else. SetEntry checks only the index and then moves the entry in, so an in-place edit can put any separator anywhere, or leave the points empty.

Take Add with points "12", height "3;4" and an empty width. Today the row is inserted and Format writes "12:3;4*". On the next read, the piece "12:3" becomes a row with height "3", and the piece "4*" is dropped because it has no ":". The user typed "3;4" and silently gets "3". With the new condition, Add shows "Invalid text height." and returns AddResult::Refused, so the list stays as it was.

A width can do worse. Height "3" with width "2;14:5" is written as "12:3*2;14:5", which reads back as two rows: 12 with height 3 and width 2, and a 14 row with height 5 that nobody added. For SetEntry, changing a row to points "12", height "3*4" and width "2" gives "12:3*4*2", which Parse reads as height "3" and width "4*2". After the change, SetEntry shows the same height message and the row keeps its previous texts.

Escaping the separators in Format and undoing that in Parse would let users keep such texts, but it changes the stored format. Saved profiles hold the present form, and other readers of the option probably parse it as well. Having Format skip bad entries is no better, since the row would disappear at save time without a word. Refusing at the moment of typing is the only choice that leaves the string alone and still lets the user correct the text.

The rule should be exactly as strict as the parser requires. The first ":" ends the points, so the points may hold neither ":" nor ";", and they may not be empty because Parse returns early when colon is 0. The first "*" after that ends the height, so the height may hold neither "*" nor ";". The width runs to the end of the piece, so only ";" breaks it. A ":" in the height or width is harmless, and so is a "*" in the points. I put this into two small predicates, PointsSurviveStoring and SizeSurvivesStoring.

A tempting alternative is to have SetEntry apply Add's full validation. I don't want that. Rows loaded from the option may hold points such as "abc", an empty height, or a width such as "2*4", and all of those read back unchanged. If SetEntry demanded IsValidPoints or a non-empty height, a user could no longer adjust one column of such a row without repairing the others first. SetEntry therefore asks only that the texts survive storing, while Add keeps its stricter conditions, including the refusal of "*" in a new width.

SetEntry returns void, so it cannot report a refusal to its caller, and the header is not part of this work. Ignoring the edit silently would leave the user guessing, so it uses Tell with the same two texts as Add: the font size message for the points and the text height message for the height or width. Since both functions now use them, the texts become constants. An index past the end is still ignored without a message, and that check comes first so that a stale index never opens a box.

The separators also become named constants, used by ForEachPiece, Parse, Format and the predicates. The present gap is one separator that the parser knows and the check forgot, and bare literals in four places make that easy to repeat. The characters themselves stay the same, so the stored string for any given list of entries does not change.

Callers that pass sound texts notice nothing. Entries that come out of Parse always satisfy both predicates, because Parse cuts at exactly these characters, so feeding loaded rows back through Add meets no new refusal. The dialog loads and stores the map under the sheet's option key, so it benefits directly. One point still has to be checked there: after a refused SetEntry, the list control probably has to be refilled from the map if it already shows the typed text. SetEntries replaces the whole list without checks, so its callers remain responsible for the rows they pass.

The comment at the top of the file says that Add and Remove talk to the user. That becomes untrue once SetEntry shows messages, so it has to name all three functions and state the read-back rule.

Tests should pin Add refusing ";" in the height and in the width, with one "Invalid text height." message and no new row. For SetEntry they should cover ":" , ";" and empty text in the points, "*" and ";" in the height, and ";" in the width, each leaving the row untouched. Just as important are the accepted cases: points "abc", an empty height, a height "3:4" and a width "2*4" must still go through SetEntry without a message, and Parse of Format must return them unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows of the Font Size Map dialog: Parse and Format convert between the entries and the
  * single FontSizes option string, Load and Store move that string to and from the option under a
- * given key, and Add, Remove and SetEntry edit the entries in between. Add and Remove talk to the
- * user through UserMessages with the size dialog caption. Add keeps new rows in ascending order of
- * their points value, while rows loaded in another order stay where they are.
+ * given key, and Add, Remove and SetEntry edit the entries in between. All three talk to the user
+ * through UserMessages with the size dialog caption. Add and SetEntry refuse a row whose texts
+ * would not read back from the option string as they were typed. Add keeps new rows in ascending
+ * order of their points value, while rows loaded in another order stay where they are.
  */
 #include "settings/font_size_map.h"
 
@@ -22,6 +23,30 @@
 // insertion place.
 constexpr double kPointsTolerance = 1e-6;
 
+// The separators of the stored form, "points:height*width" pieces joined by ";". Nothing escapes
+// them, so a text that holds one in the wrong place is cut there when it is read back.
+constexpr char16_t kPieceSeparator = u';';
+constexpr char16_t kHeightSeparator = u':';
+constexpr char16_t kWidthSeparator = u'*';
+
+// What the user is told when Add or SetEntry refuses a text.
+constexpr char16_t kInvalidPointsText[] = u"Invalid font size.";
+constexpr char16_t kInvalidHeightText[] = u"Invalid text height.";
+
+bool Contains(std::u16string_view text, char16_t c) { return text.find(c) != text.npos; }
+
+// True when Parse gives the points text back unchanged. The first ":" of a piece ends the points,
+// and a piece with nothing before it is dropped.
+bool PointsSurviveStoring(std::u16string_view points) {
+  return !points.empty() && !Contains(points, kPieceSeparator) && !Contains(points, kHeightSeparator);
+}
+
+// The same for the height and width. The first "*" after the points ends the height, so a further
+// one stays in the width: "12:3*2*4" gives height 3 and width "2*4". A ":" does no harm in either.
+bool SizeSurvivesStoring(std::u16string_view height, std::u16string_view width) {
+  return !Contains(height, kPieceSeparator) && !Contains(height, kWidthSeparator) && !Contains(width, kPieceSeparator);
+}
+
 void Tell(const char16_t* text) { UserMessages::Current().Show(text, kSizeDialogCaption, kMbOk | kMbIconInformation); }
 
 // True only when the user answers Yes; any other answer counts as No.
@@ -36,7 +61,7 @@
   // gives nothing.
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find(u';', start);
+    size_t end = text.find(kPieceSeparator, start);
     if (end == std::u16string_view::npos) end = text.size();
     if (end > start) take(text.substr(start, end - start));
     start = end + 1;
@@ -48,10 +73,10 @@
 std::vector<FontSizeEntry> CFontSizeMap::Parse(std::u16string_view stored) {
   std::vector<FontSizeEntry> entries;
   ForEachPiece(stored, [&](std::u16string_view piece) {
-    const size_t colon = piece.find(u':');
+    const size_t colon = piece.find(kHeightSeparator);
     if (colon == std::u16string_view::npos || colon == 0) return;
     const std::u16string_view rest = piece.substr(colon + 1);
-    const size_t star = rest.find(u'*');
+    const size_t star = rest.find(kWidthSeparator);
     // Without "*" the whole rest is the height and the width stays empty; "12:3*2" gives points
     // 12, height 3 and width 2.
     FontSizeEntry entry{std::u16string(piece.substr(0, colon)), std::u16string(rest.substr(0, star)), {}};
@@ -64,9 +89,9 @@
 std::u16string CFontSizeMap::Format(const std::vector<FontSizeEntry>& entries) {
   std::u16string stored;
   for (const FontSizeEntry& e : entries) {
-    if (!stored.empty()) stored += u';';
+    if (!stored.empty()) stored += kPieceSeparator;
     // The "*" is written even for an empty width, so "12:3*" parses back to the same entry.
-    stored += e.points + u':' + e.height + u'*' + e.width;
+    stored += e.points + kHeightSeparator + e.height + kWidthSeparator + e.width;
   }
   return stored;
 }
@@ -96,11 +121,12 @@
 CFontSizeMap::AddResult CFontSizeMap::Add(std::u16string_view points, std::u16string_view height,
                                           std::u16string_view width, size_t* index) {
   if (!IsValidPoints(points)) {
-    Tell(u"Invalid font size.");
+    Tell(kInvalidPointsText);
     return AddResult::Refused;
   }
-  if (height.empty() || height.find(u'*') != height.npos || width.find(u'*') != width.npos) {
-    Tell(u"Invalid text height.");
+  // A new row needs a height and takes no "*" in its width, though a loaded row may have one there.
+  if (height.empty() || Contains(width, kWidthSeparator) || !SizeSurvivesStoring(height, width)) {
+    Tell(kInvalidHeightText);
     return AddResult::Refused;
   }
   // The same points text is the same entry; 12 and 12.0 are two entries.
@@ -130,8 +156,19 @@
 }
 
 void CFontSizeMap::SetEntry(size_t index, FontSizeEntry entry) {
-  // An index past the end is ignored.
-  if (index < entries_.size()) entries_[index] = std::move(entry);
+  // An index past the end is ignored, without a message.
+  if (index >= entries_.size()) return;
+  // The row keeps its old texts when the new ones would not read back as typed. Add asks for more,
+  // but a loaded row may hold points or a height that Add refuses, and it must stay editable.
+  if (!PointsSurviveStoring(entry.points)) {
+    Tell(kInvalidPointsText);
+    return;
+  }
+  if (!SizeSurvivesStoring(entry.height, entry.width)) {
+    Tell(kInvalidHeightText);
+    return;
+  }
+  entries_[index] = std::move(entry);
 }
 
 }  // namespace vk
